The merged delta holds more COPY commands than it needs. When two neighbouring copies read one unbroken range of the first basis, for example because a later delta takes out what an earlier one inserted, mergeDeltas() still emits them separately, although adjacent literals already become one command. An empty COPY in a lone delta is also passed through. Please make copies that continue each other come out as a single COPY and leave empty commands out, so that merged deltas are smaller and quicker to apply. The rebuilt content and the result codes must stay the same.

The merger treats its two kinds of command differently. The comment above `writeMergedCommandsIntoFile` says that adjacent literals are gathered into one run, so literals of 10 and 5 bytes become one command of 15. Nothing comparable exists for copies. `translateCommand` ends with a plain `output.push_back(cmd)`, and `constructDeltaInput` pushes one table entry for every command it reads, so a range that is split once stays split.

The clearest case is an insertion that a later delta removes. Say delta 0 is COPY of 100 bytes at offset 0, a literal of 10 bytes, then COPY of 50 bytes at offset 100. Delta 1 drops the literal again, so it is COPY of 100 bytes at offset 0 and COPY of 50 bytes at offset 110. Today the second copy of delta 1 is traced to the third command of delta 0 and becomes COPY of 50 bytes at offset 100 of the first basis. The list then holds (0, 100) and (100, 50), which is one range of 150 bytes written as two commands.

With the new code the second piece reaches `appendMerged`, which finds that the last entry is also a copy, has the same `deltaIndex`, and ends at 100, where the new piece begins. The entry grows to (0, 150) and a single COPY remains. The bytes that the command selects are the same 150 bytes in the same order, so applying the merged delta gives the same content.

The joining has to happen on the translated pieces, because in this example the two commands of delta 1 do not continue each other: offset 110 is not 100. Only after tracing them back do they turn out to be neighbours. Joining only while reading each delta would therefore miss the case that matters most in a chain.

I still want the same rule in the tables, for a different reason. A delta may name one long range as many consecutive copies, and each of them currently costs an entry in `starts` and one in `commands`. Joining them in `appendToTable` keeps the table smaller for the binary search and avoids translating pieces that would be joined again afterwards. A joined entry keeps its start, only its length grows, and `total` advances exactly as before.

The alternative is to gather copies in the writer, the way literals are gathered. That would give the same file, but `merged_` would still hold every fragment until then, and the writer would need a second kind of open run. Comparing with the last entry at the moment of appending needs no extra state, and it also covers literal pieces. When a literal of an earlier delta is cut by two copies and the halves meet again, they become one piece with one seek instead of two. The output bytes for literals do not change through this, since the writer already combines them under one header.

The comparison itself needs care. The offsets come from the delta files, so `offset + length == next` could wrap around and match by accident. `continuesRange` first requires `next >= offset` and then compares `next - offset` with `length`. For a copy of 10 bytes that ends exactly at 2^64, a following copy at offset 0 fails the first condition, and the two stay separate.

The sum of two lengths cannot overflow either. In the table, `last.length` is part of `in.total`, and a command whose length would overflow that total is already refused with -2 right before the append. The merged pieces cover nothing but the ranges of the last delta's commands, so their joined lengths stay within that delta's total.

Empty commands get in the way of this. An empty copy at some unrelated offset between two continuing copies would become the last entry and block the join. Take a lone delta with COPY (0, 100), COPY (7, 0) and COPY (100, 50). At index 0 `translateCommand` pushes whatever it gets, so all three stay in the list today. If `constructDeltaInput` skips a command of length 0 before it reaches the table, the same delta gives one COPY (0, 150). Skipping is safe there, because an empty command adds nothing to `total` and an empty literal has no data to read past.

Once the tables hold no empty entries, several checks further on have nothing left to do. `translateCommand` no longer needs its early return for `cmd.length == 0`, and the `within < c.length` condition in its loop is always true. The search finds the entry that contains `at`, and for each following entry `within` is 0 while the length is at least 1. So `take` is at least 1 in each round. In `writeLiteralCommand` both the zero test on `length` and the one on `piece.length` can go as well. I prefer one place that deals with emptiness to four that each allow for it.

The comment on `constructDeltaInput` also changes, since starts that "never decrease" now strictly increase. Its example of 100, 50 and 30 bytes only holds when none of the three is joined to its neighbour, so the comment has to say so.

Result codes should not move. A joined copy lies within the previous result exactly when both of its parts do, because neither part is empty and the second begins where the first ends. A chain that ends in -6 today therefore still does. What can differ is the line on standard error, which probably prints the offset and length of the command being translated and would then show the joined range. I accept that, since it still describes the faulty range.

The signatures of the member functions are fixed by the class declaration, so the three helpers are free functions in an unnamed namespace. They need only the public fields of `DeltaInput`, `PatchCommand` and `MergedDeltaCommand`. The existing tests mostly look at the return value of `mergeDeltas()` and probably at the content rebuilt from the merged file. A test that compares merged bytes for split copies would notice the change, which still has to be checked.

New tests should look at the commands in the merged file as well as at the rebuilt content. I would pin the insertion that is removed again, expecting one COPY (0, 150), and the lone delta with the empty copy, expecting the same. Two neighbouring copies with a gap, such as (0, 100) and (101, 50), must stay two commands, and so must copies in reverse order, such as (100, 50) followed by (0, 100). A joined copy that runs past the previous result should still return -6.

@@ -13,12 +13,60 @@
 // Merges a chain of deltas in three passes, all run by mergeDeltas(). validateInput() opens each
 // delta and checks its magic, and constructDeltaInput() then tabulates its commands with the
 // offsets they produce. translateCommand() traces the last delta's commands back through those
-// tables until only literals and copies from the first basis remain in merged_.
-// writeMergedCommandsIntoFile() encodes that list and fetches literal bytes from the delta files,
+// tables until only literals and copies from the first basis remain in merged_. The tables and
+// merged_ are kept short as they grow: empty commands are left out, and a command that carries on
+// exactly where the one before it ended is joined to it.
+// writeMergedCommandsIntoFile() encodes merged_ and fetches literal bytes from the delta files,
 // so the inputs must stay open until it is done. The first non-zero code stops the passes that
 // follow, and the inputs are closed either way.
 #define API_ERRNO(call) \
     std::fprintf(stderr, "api (%d): " call ": %s (%d)\n", __LINE__, std::strerror(errno), errno)
+
+namespace {
+
+// Whether a range starting at `next` carries on exactly where the range of `length` bytes at
+// `offset` ends. Compared by subtraction because the offsets are read from the deltas and
+// offset + length could wrap.
+bool continuesRange(uint64_t offset, uint64_t length, uint64_t next) {
+    return next >= offset && next - offset == length;
+}
+
+// Adds a non-empty command to a delta's table and its length to the total. A copy that continues
+// the copy before it lengthens that entry instead: copies of 100 bytes at offset 0 and of 50 at
+// offset 100 are kept as one of 150 at offset 0. Literals are not compared, because the header of
+// the second always lies between the data of the two.
+void appendToTable(DeltaInput& in, const PatchCommand& cmd) {
+    if (!in.commands.empty()) {
+        PatchCommand& last = in.commands.back();
+        if (!last.literal && !cmd.literal && continuesRange(last.offset, last.length, cmd.offset)) {
+            // The entry keeps its start; only its end moves.
+            last.length += cmd.length;
+            in.total += cmd.length;
+            return;
+        }
+    }
+    in.starts.push_back(in.total);
+    in.commands.push_back(cmd);
+    in.total += cmd.length;
+}
+
+// Adds a fully translated, non-empty piece to the merged list, or lengthens the last piece when
+// the new one continues it. This catches neighbours that only translation reveals, such as the two
+// sides of an insertion that a later delta removed. Literal pieces join as well when one literal
+// was cut and its parts meet again; they must lie in the same delta.
+void appendMerged(std::vector<MergedDeltaCommand>& output, const MergedDeltaCommand& cmd) {
+    if (!output.empty()) {
+        MergedDeltaCommand& last = output.back();
+        if (last.literal == cmd.literal && last.deltaIndex == cmd.deltaIndex &&
+            continuesRange(last.offset, last.length, cmd.offset)) {
+            last.length += cmd.length;
+            return;
+        }
+    }
+    output.push_back(cmd);
+}
+
+}  // namespace
 
 // Also runs for inputs that mergeDeltas() has already closed or never opened, so both calls must
 // tolerate that. The buffer goes before the descriptor it was loaded with.
@@ -62,9 +110,10 @@
     return 0;
 }
 
-// Builds the lookup table for one delta: commands of length 100, 50 and 30 give starts 0, 100 and
-// 150 and a total of 180. The starts never decrease, which the binary search in translateCommand()
-// depends on.
+// Builds the lookup table for one delta: commands of length 100, 50 and 30, none of them a copy
+// that continues the one before, give starts 0, 100 and 150 and a total of 180. Empty commands are
+// left out and continuing copies share one entry, so the starts strictly increase and every entry
+// covers at least one byte. The binary search and the loop in translateCommand() depend on that.
 int DeltaMerger::constructDeltaInput(DeltaInput& in, uint8_t* buf, size_t bufSize) {
     in.total = 0;
     for (;;) {
@@ -82,9 +131,11 @@
                          (unsigned long long)cmd.length);
             return -2;
         }
-        in.starts.push_back(in.total);
-        in.commands.push_back(cmd);
-        in.total += cmd.length;
+        // An empty command adds nothing to the result, and in the table it would keep the copies on
+        // either side of it from being joined. It has no data to read past either.
+        if (cmd.length == 0)
+            continue;
+        appendToTable(in, cmd);
         if (cmd.literal) {
             // Literal data lies between the commands, so it has to be read past to reach the next
             // one. It is dropped here and read again when the output is written.
@@ -112,17 +163,17 @@
 // Replaces a copy from the previous delta's result with the commands that produced that range,
 // appended in order. With previous commands of length 100 and 50, a copy of 40 bytes at offset 80
 // becomes 20 bytes from offset 80 of the first and 20 from the start of the second. Each piece is
-// then resolved one delta further back, so recursion is no deeper than the chain.
+// then resolved one delta further back, so recursion is no deeper than the chain. A resolved piece
+// that continues the last one in `output` is joined to it. `cmd` is never empty, since the tables
+// hold no empty commands and each piece taken from them has at least one byte.
 int DeltaMerger::translateCommand(const MergedDeltaCommand& cmd, std::vector<MergedDeltaCommand>& output,
                                   int32_t index) {
     // A literal holds its own data, and a copy in delta 0 already refers to the first basis.
     if (cmd.literal || index == 0) {
-        output.push_back(cmd);
+        appendMerged(output, cmd);
         return 0;
     }
     const DeltaInput& prev = *inputs_[size_t(index) - 1];
-    if (cmd.length == 0)
-        return 0;
     // Compared by subtraction because offset + length could wrap. Passing also means the previous
     // table is not empty and begins at 0, so the search below finds an entry and its - 1 cannot
     // underflow.
@@ -139,17 +190,16 @@
             return -6;
         const PatchCommand& c = prev.commands[j];
         uint64_t within = at - prev.starts[j];
-        // False for a zero-length command, which is skipped. After the first piece `within` is 0,
-        // as `at` has reached the start of the next command.
-        if (within < c.length) {
-            uint64_t take = std::min(c.length - within, left);
-            MergedDeltaCommand piece{c.offset + within, take, c.literal, index - 1};
-            int rc = translateCommand(piece, output, index - 1);
-            if (rc != 0)
-                return rc;
-            at += take;
-            left -= take;
-        }
+        // Always below c.length: the search found the entry that holds `at`, and after the first
+        // piece `within` is 0, as `at` has reached the start of the next command, which is not
+        // empty. So `take` is at least 1.
+        uint64_t take = std::min(c.length - within, left);
+        MergedDeltaCommand piece{c.offset + within, take, c.literal, index - 1};
+        int rc = translateCommand(piece, output, index - 1);
+        if (rc != 0)
+            return rc;
+        at += take;
+        left -= take;
         ++j;
     }
     return 0;
@@ -166,11 +216,10 @@
 }
 
 // Writes merged_[first, last) as one literal command; `length` must be the sum of the pieces,
-// since it is encoded before any data. The pieces may come from different deltas.
+// since it is encoded before any data. The pieces may come from different deltas. None of them is
+// empty, as merged_ holds no empty commands, so `length` is above 0 as rsEncodeLiteral() requires.
 int DeltaMerger::writeLiteralCommand(fd_bio_t& bio, size_t first, size_t last, uint64_t length, uint8_t* buf,
                                      size_t bufSize) {
-    if (length == 0)
-        return 0;
     uint8_t cmd[RS_MAX_COMMAND];
     size_t n = rsEncodeLiteral(cmd, length);
     if (fd_bio_write(bio, cmd, n) != 0) {
@@ -179,8 +228,6 @@
     }
     for (size_t i = first; i < last; ++i) {
         const MergedDeltaCommand& piece = merged_[i];
-        if (piece.length == 0)
-            continue;
         DeltaInput& in = *inputs_[size_t(piece.deltaIndex)];
         // Moves the descriptor directly, past the read buffer in in.bio; that is fine because
         // indexing has finished with it.
@@ -234,7 +281,8 @@
 }
 
 // Adjacent literals are gathered into one run and written when a copy or the end follows: literals
-// of 10 and 5 bytes before a copy become a single literal command of 15.
+// of 10 and 5 bytes before a copy become a single literal command of 15. Copies are written one by
+// one, since those that continue each other were already joined when they were added to merged_.
 int DeltaMerger::writeMergedCommandsIntoFile() {
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(rsChunkSize()));
     if (!buf)
